Loading a picture onto a surface at a size other than its own does more work than it needs to. LoadBitmapSurface first builds a complete scaled bitmap and then runs a second full pass to put those pixels on the surface. Each of the two passes also does a 64-bit multiplication and division per pixel, although the source columns are the same in every row. Please make loading scale the decoded picture once, directly onto the surface, and cut the repeated per-pixel arithmetic. The resulting pixels, sizes and failure results must stay exactly as they are today.

LoadBitmapSurface currently gets its pixels from LoadBitmap. When the requested size differs from the picture's own, LoadBitmap allocates a buffer of width times height pixels and stretches the decoded picture into it. LoadBitmapSurface then creates a surface of that same size and calls CopyBitmapToSurface, which runs Stretch again over the same number of pixels. The second run scales nothing, because source and target have equal sizes, so the intermediate bitmap exists only to be copied.

Stretch itself is also more expensive than its job requires. Its inner loop computes static_cast<int64_t>(col) * w / width for each target pixel, yet the result depends only on col, w and width, which do not change from row to row. When a picture is enlarged vertically, consecutive target rows often have the same sy, and the present loop samples that source row afresh each time. The equal-size copy pays for the division as well, even though there the result is always col.

A 100x50 picture requested at 200x100 shows the cost. Today LoadBitmap fills a buffer of 20,000 pixels, which is 40,000 bytes, and the copy to the surface then writes another 20,000. Together that is 40,000 column divisions, plus 100 row divisions in each pass. With a single pass and a column table, the same request takes 200 column divisions and 100 row divisions. Only 50 rows are sampled through the table, and the other 50 are copied from the row above.

The double pass can go without any new scaling path, because CopyBitmapToSurface already stretches an area of a bitmap over the whole surface. If LoadBitmapSurface finds the picture, settles the size, creates the surface and hands over the decoded picture with zeros for the area, one call does all the scaling. I prefer this to calling Stretch directly from LoadBitmapSurface, since CopyBitmapToSurface remains the one place that writes into a surface, including its use of MutablePixels.

This means LoadBitmap and LoadBitmapSurface both need the rule for a side given as 0 or less, which is that the picture's own length is used. I move that rule into a small helper, SettleSize, so that the two functions cannot drift apart. The example in its comment still holds: a 100x50 picture requested as 200 by 0 becomes 200x50. The null check on the name has the same problem, so it moves into FindPicture, ahead of the lookup of embedded pictures. A null name therefore still gives false from LoadBitmap and a null pointer from LoadBitmapSurface.

For the columns, I fill a vector once per call with the source column of each target column, and x is already added in. The alternative is an incremental fixed-point step, which avoids the table, but its rounding can differ from the exact integer division for some sizes. Identical pixels matter more here than one small allocation, so the table keeps the exact formula. Rows and columns now share that formula through SourceIndex, which keeps the 64-bit product and the downward rounding.

Repeated rows are detected by comparing sy with that of the previous target row. The remembered value starts at -1, which no real row can equal because y is never negative in either call, so the first row is always sampled and dst - width is never taken at the start of the buffer. Source rows never go backwards as row grows, so equal ones are always adjacent and remembering one value is enough. When a picture shrinks vertically, or keeps its height, no two target rows share a source row and the copy branch is not taken.

Partial areas need care, because the x offset moves from the row pointer into the table. Take x = 90 and a width of 30 in a 100-pixel-wide bitmap, stretched over a surface 20 pixels wide. The clamp gives w = 10. For the last column, 19, the present code advances src by 90 and reads offset 19 * 10 / 20 = 9, which is bitmap column 99. The new table holds 90 + 9 = 99 for that column, and src now points to the start of the row, so the same pixel is read.

The toPitchPixels parameter goes away too. Both calls pass the target width for it, and bitmaps and surfaces both store their rows without padding. Without it, the position of a target row and the position of the row above both follow from width alone. I considered a special branch for w == width that copies whole rows, but the table already reduces that case to one lookup per pixel, and a third way of filling a row would be one more thing to keep correct.

Failure behaviour stays the same for callers. If no picture is found, LoadBitmapSurface returns null before it creates anything. If Surface::Create fails, it still returns null, only now this happens before any scaling has been done. Sprites and the window icon call LoadBitmapSurface with their sheet sizes and check or use the result as before, so nothing changes for them except the amount of work.

The decoded picture now has to live until the surface is filled, whereas at present the scaled bitmap does. For an enlarged picture, the smaller of the two is kept. For a strongly reduced one, the larger decoded picture stays alive alongside the surface, but LoadBitmap already holds that picture next to its scaled buffer today, and the scaled buffer has the same pixel count as the surface.

The existing tests already load a striped picture at 8x3 and at 2x1, and copy an inner area onto a surface. Those should pass untouched, and they guard the exact sampling. A useful further test would compare LoadBitmap with LoadBitmapSurface pixel by pixel at an uneven enlargement. Two rows stretched to three, for instance, must read source rows 0, 0 and 1, which exercises both the copied row and the change to a new one. The description at the top also has to change, since LoadBitmapSurface no longer goes through LoadBitmap.

@@ -1,12 +1,12 @@
 /*
- * Finds a picture by name, decodes it and scales it to the size asked. LoadBitmapSurface calls
- * LoadBitmap for the pixels, makes a surface of the resulting size and fills it through
- * CopyBitmapToSurface. Both the scaling in LoadBitmap and the copy to a surface go through
- * Stretch.
+ * Finds a picture by name, decodes it and scales it to the size asked. LoadBitmapSurface makes a
+ * surface of that size and has CopyBitmapToSurface scale the decoded picture straight onto it.
+ * Both the scaling in LoadBitmap and the copy to a surface go through Stretch.
  */
 #include "render/bitmap_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_locations.h"
 #include "resources/embedded_pictures.h"
@@ -16,6 +16,9 @@
 // The embedded picture, else a BMP file of that name (with or without ".bmp") in the
 // user dir, then in the data dir.
 bool FindPicture(const char* name, platform::Bitmap* out) {
+    if (name == nullptr) {
+        return false;
+    }
     if (const EmbeddedPicture* picture = FindEmbeddedPicture(name)) {
         // An embedded picture that fails to decode does not end the search; the files are tried
         // next.
@@ -32,17 +35,42 @@
     return false;
 }
 
-// Nearest-neighbour scaling of the area (x, y, w, h) of `from` to width x height pixels.
+// Puts the picture's own size in place of a side of 0 or less. Each side is settled on its own,
+// without keeping proportions: a 100x50 picture asked for as 200 by 0 becomes 200x50.
+void SettleSize(const platform::Bitmap& picture, int32_t* width, int32_t* height) {
+    *width = *width > 0 ? *width : picture.width;
+    *height = *height > 0 ? *height : picture.height;
+}
+
+// The source row or column that number `index` shows when `from` of them are scaled to `to`.
+// Rounds down, so it stays below `from`: scaling 300 rows to 600, row 599 reads
+// 599 * 300 / 600 = 299. The 64-bit product keeps large sizes from overflowing.
+int32_t SourceIndex(int32_t index, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// Nearest-neighbour scaling of the area (x, y, w, h) of `from` to width x height pixels, written
+// to `to` row by row without padding.
 void Stretch(const platform::Bitmap& from, int32_t x, int32_t y, int32_t w, int32_t h,
-             int32_t width, int32_t height, uint16_t* to, int32_t toPitchPixels) {
+             int32_t width, int32_t height, uint16_t* to) {
+    // The source columns are the same in every row, so they are worked out once.
+    std::vector<int32_t> columns(width);
+    for (int32_t col = 0; col < width; ++col) {
+        columns[col] = x + SourceIndex(col, w, width);
+    }
+    int32_t previousSy = -1;
     for (int32_t row = 0; row < height; ++row) {
-        // Rounds down, so the source row stays below y + h: scaling 300 rows to 600, row 599 reads
-        // 599 * 300 / 600 = 299. The 64-bit product keeps large sizes from overflowing.
-        int32_t sy = y + static_cast<int32_t>(static_cast<int64_t>(row) * h / height);
-        const uint16_t* src = from.pixels.data() + static_cast<size_t>(sy) * from.width + x;
-        uint16_t* dst = to + static_cast<size_t>(row) * toPitchPixels;
+        int32_t sy = y + SourceIndex(row, h, height);
+        uint16_t* dst = to + static_cast<size_t>(row) * width;
+        if (sy == previousSy) {
+            // Enlarging repeats source rows: the row just written already holds this one.
+            std::copy_n(dst - width, width, dst);
+            continue;
+        }
+        previousSy = sy;
+        const uint16_t* src = from.pixels.data() + static_cast<size_t>(sy) * from.width;
         for (int32_t col = 0; col < width; ++col) {
-            dst[col] = src[static_cast<int64_t>(col) * w / width];
+            dst[col] = src[columns[col]];
         }
     }
 }
@@ -51,13 +79,10 @@
 
 bool LoadBitmap(const char* name, int32_t width, int32_t height, platform::Bitmap* out) {
     platform::Bitmap found;
-    if (name == nullptr || !FindPicture(name, &found)) {
+    if (!FindPicture(name, &found)) {
         return false;
     }
-    // Each side is settled on its own, without keeping proportions: a 100x50 picture asked for as
-    // 200 by 0 becomes 200x50.
-    width = width > 0 ? width : found.width;
-    height = height > 0 ? height : found.height;
+    SettleSize(found, &width, &height);
     if (width == found.width && height == found.height) {
         *out = std::move(found);
         return true;
@@ -65,23 +90,23 @@
     out->width = width;
     out->height = height;
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
-    Stretch(found, 0, 0, found.width, found.height, width, height, out->pixels.data(), width);
+    Stretch(found, 0, 0, found.width, found.height, width, height, out->pixels.data());
     return true;
 }
 
 std::unique_ptr<platform::Surface> LoadBitmapSurface(const char* name, int32_t width,
                                                      int32_t height) {
-    platform::Bitmap bitmap;
-    if (!LoadBitmap(name, width, height, &bitmap)) {
+    platform::Bitmap found;
+    if (!FindPicture(name, &found)) {
         return nullptr;
     }
-    std::unique_ptr<platform::Surface> surface =
-        platform::Surface::Create(bitmap.width, bitmap.height);
+    SettleSize(found, &width, &height);
+    std::unique_ptr<platform::Surface> surface = platform::Surface::Create(width, height);
     if (surface == nullptr) {
         return nullptr;
     }
-    // The surface already has the bitmap's size, so this copies pixel for pixel.
-    CopyBitmapToSurface(surface.get(), &bitmap, 0, 0, 0, 0);
+    // The surface has the size asked for, so this one copy does all the scaling.
+    CopyBitmapToSurface(surface.get(), &found, 0, 0, 0, 0);
     return surface;
 }
 
@@ -98,7 +123,6 @@
     // 10, which is then stretched over the full surface width.
     int32_t w = width > 0 ? std::min(width, bitmap->width - x) : bitmap->width - x;
     int32_t h = height > 0 ? std::min(height, bitmap->height - y) : bitmap->height - y;
-    Stretch(*bitmap, x, y, w, h, surface->Width(), surface->Height(), surface->MutablePixels(),
-            surface->Width());
+    Stretch(*bitmap, x, y, w, h, surface->Width(), surface->Height(), surface->MutablePixels());
     return platform::kOk;
 }
